Several checks in the contour trace tests fail without saying what failed. When the surface from lent bodies differs from the one from handed-over bodies, the report is only that a comparison is false. The two-row loop over unusual bodies does not say which body it was on. The checks that compare traced lines point by point print two coordinates, but not which line or point they belong to. A failure in these places should name the case and the first difference, so that it can be understood without a debugger. What the tests accept must stay the same.

The weakest report comes from the lambda `same`, which compares two `Surface` values and returns a plain bool. It returns false for four different reasons: a different number of vertices, a different number of triangle indices, a different index, or a different coordinate. `EXPECT_TRUE(same(l, h))` can then print only the expression and the fact that it was false. These causes point to quite different faults in `UpwardTriangles`, for example a lost face as against a missed translation, so the reader has to rerun the test with extra output to tell them apart.

The loop over `Row` adds to this. It runs the same two checks for `cut` and for `backwards`, and both rows fail on the same source lines. The `EXPECT_EQ` on `h.triangles` prints the vectors, from which the row can be worked out, but the `same` check gives no hint of it. A row needs a name that appears in the report.

The two loops that compare lines point by point have a related gap. GoogleTest prints the expression text, such as `lines[i].points[j].x`, and the two values, but `i` and `j` stay as letters. The same holds for the `levelIndex` and point count checks in those loops. With many lines and many points on each, a pair of coordinates alone does not lead back to the place on the surface.

For `same`, I return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly, so the calls stay as they are, and its message is printed beside the expression. The alternative is to put `EXPECT_EQ` calls inside the lambda, but then a shifted surface would report every vertex and the failures would carry the lambda's line number rather than the caller's. Stopping at the first difference keeps the report short. The lambda does not need an explicit return type, because the streamed failure, an lvalue reference to the result, and the success, a plain value, both deduce to `testing::AssertionResult`, but stating the type makes the intent clear.

The conditions themselves must not move. I keep the order of the present code: vertex count, then triangles, then coordinates. The triangle vectors are compared in two steps, first their size and then each index, which accepts exactly what `a.triangles != b.triangles` accepts. Checking the size first also makes the indexed loop safe. Coordinates are still compared with `!=` and no tolerance, so a NaN is still a difference and -0 still equals 0.

Take two surfaces with equal vertices, one with triangles 4, 5, 6 and the other with 4, 6, 5. Today `same` returns false and the report says no more than that. With the new result it also says "corner 1 is vertex 5 against 6", which shows at once that the triangle is turned over. If the triangles agree but vertex 6 is at (1002.25, -19.5, 1) in one surface and at (2, 1, 1) in the other, the message gives that vertex number and both positions, and a missing `dx` and `dy` is easy to recognise.

For the line loops I use `SCOPED_TRACE` at the top of each outer iteration, because it covers the index, closedness and size checks as well as the points, and it also covers the `ASSERT_EQ` that leaves the test early. The trace gives the line number and its height through `levels.Level`. In the doubled plane the levels come from `MakeLevels(0, 70, 5, levels)`, so a line with `levelIndex` 4 is reported at level 20 rather than as a bare index. The point number is streamed onto the coordinate checks themselves, since a second trace for each point would be work done on every passing point for little gain.

No new case is needed, since the inputs and expected values are already there and only their reports are poor. The `Row` initialisers must supply the name as their first member, and I keep those names close to the comment that describes the two bodies. Everything used comes from GoogleTest, which the file already includes, so no include changes. The messages appear only on failure and are best checked by temporarily altering an expected value, not by a permanent test of the test code.

@@ -104,12 +104,13 @@
     const auto lines = Trace(s, levels);
     ASSERT_EQ(lines.size(), 26u);
     for (std::size_t i = 0; i < 13; ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i << " at level " << levels.Level(lines[i].levelIndex));
         EXPECT_EQ(lines[i].levelIndex, lines[i + 13].levelIndex);
         ASSERT_EQ(lines[i].points.size(), lines[i + 13].points.size());
         EXPECT_GT(lines[i].points.size(), 2u);
         for (std::size_t j = 0; j < lines[i].points.size(); ++j) {
-            EXPECT_EQ(lines[i].points[j].x, lines[i + 13].points[j].x);
-            EXPECT_EQ(lines[i].points[j].y, lines[i + 13].points[j].y);
+            EXPECT_EQ(lines[i].points[j].x, lines[i + 13].points[j].x) << "point " << j;
+            EXPECT_EQ(lines[i].points[j].y, lines[i + 13].points[j].y) << "point " << j;
         }
     }
 }
@@ -151,13 +152,14 @@
     ASSERT_EQ(ours.size(), theirs.size());
     std::size_t rings = 0;
     for (std::size_t i = 0; i < ours.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i << " at level " << levels.Level(ours[i].levelIndex));
         EXPECT_EQ(ours[i].levelIndex, theirs[i].levelIndex);
         EXPECT_EQ(ours[i].closed, theirs[i].closed);
         rings += ours[i].closed;
         ASSERT_EQ(ours[i].points.size(), theirs[i].points.size());
         for (std::size_t j = 0; j < ours[i].points.size(); ++j) {
-            EXPECT_NEAR(ours[i].points[j].x, theirs[i].points[j].x, 1e-12);
-            EXPECT_NEAR(ours[i].points[j].y, theirs[i].points[j].y, 1e-12);
+            EXPECT_NEAR(ours[i].points[j].x, theirs[i].points[j].x, 1e-12) << "point " << j;
+            EXPECT_NEAR(ours[i].points[j].y, theirs[i].points[j].y, 1e-12) << "point " << j;
         }
     }
     EXPECT_GT(rings, 10u);
@@ -221,14 +223,25 @@
         }
         return area;
     };
-    auto same = [](const Surface& a, const Surface& b) {
-        if (a.vertices.size() != b.vertices.size() || a.triangles != b.triangles)
-            return false;
-        for (std::size_t i = 0; i < a.vertices.size(); ++i)
-            if (a.vertices[i].x != b.vertices[i].x || a.vertices[i].y != b.vertices[i].y ||
-                a.vertices[i].z != b.vertices[i].z)
-                return false;
-        return true;
+    // Success, or a failure that tells the first difference of the two.
+    auto same = [](const Surface& a, const Surface& b) -> testing::AssertionResult {
+        if (a.vertices.size() != b.vertices.size())
+            return testing::AssertionFailure() << a.vertices.size() << " vertices against " << b.vertices.size();
+        if (a.triangles.size() != b.triangles.size())
+            return testing::AssertionFailure()
+                   << a.triangles.size() << " triangle corners against " << b.triangles.size();
+        for (std::size_t i = 0; i < a.triangles.size(); ++i)
+            if (a.triangles[i] != b.triangles[i])
+                return testing::AssertionFailure()
+                       << "corner " << i << " is vertex " << a.triangles[i] << " against " << b.triangles[i];
+        for (std::size_t i = 0; i < a.vertices.size(); ++i) {
+            const API_Coord3D &p = a.vertices[i], &q = b.vertices[i];
+            if (p.x != q.x || p.y != q.y || p.z != q.z)
+                return testing::AssertionFailure()
+                       << "vertex " << i << " is (" << p.x << ", " << p.y << ", " << p.z << ") against (" << q.x
+                       << ", " << q.y << ", " << q.z << ")";
+        }
+        return testing::AssertionSuccess();
     };
     const double dx = 1000.25, dy = -20.5;
     // One body: lent, and handed over (its vertices taken where they lie).
@@ -263,10 +276,13 @@
     backwards.contourEnds = {3, 6, 0, 3};
     backwards.faceEnds = {1, 3, 4};
     struct Row {
+        const char* name;
         const HostLibrary::ScriptBody& body;
         std::vector<std::uint32_t> triangles;
     };
-    for (const Row& r : {Row{cut, {4, 5, 6, 4, 6, 7, 8, 9, 10}}, Row{backwards, {8, 9, 10}}}) {
+    for (const Row& r : {Row{"the top cut in two", cut, {4, 5, 6, 4, 6, 7, 8, 9, 10}},
+                         Row{"faces' lists running backwards", backwards, {8, 9, 10}}}) {
+        SCOPED_TRACE(r.name);
         const std::vector<HostLibrary::ScriptBody> bodies{r.body};
         Surface l, h;
         TerrainStandIns::UpwardTriangles(bodies, dx, dy, l);
